The raw test client mixes low-level setup into its operations. The line, rest and ended calls each write out the same deadline expression, and the pollfd setup stands in two methods. The connect loop rebuilds an unchanging socket address on every attempt, and the send limit is split by hand with bare factors of 1000. This buries what each method is really for and lets the copies drift apart. Please remove that repetition so each method reads as its own logic. Results, timeouts, failure messages and the public interface must stay exactly as they are.

The client methods do two jobs at once. One is the job in the method's name, such as returning a line or saying whether the peer has closed. The other is preparing arguments for the operating system: a `sockaddr_un`, a `pollfd`, a `timeval` and a `steady_clock` deadline. The second job is written out in place each time, and part of it is duplicated.

The deadline is the plainest case. `line`, `rest` and `ended` all open with `std::chrono::steady_clock::now() + timeout`, and the constructor has the same expression with ten seconds in place of `timeout`. The poll setup comes next: `fill` and `closed_by_peer` both build `pollfd waiting{fd_.get(), POLLIN, 0}` and then interpret the result of `::poll` in their own way. One tests for `<= 0`, while the other tests for `== 1` and then looks at `revents`.

The constructor has a different problem. The address depends only on the `socket` argument, yet it is zeroed, given its family and filled by `strncpy` inside the retry loop. A reader has to check that nothing in it varies between attempts. What does have to be new each time is the descriptor, and that fact is hard to pick out among the address lines.

I want small helpers in an unnamed namespace at the top of the file: `deadline_after`, `unix_address`, `to_timeval` and `input_events`. The class declaration lives in `session_fixture.hpp`, where `fill` is a private member taking a `steady_clock::time_point`. Free functions with internal linkage leave that header alone, and none of the four needs the client's private state. They take a descriptor, a path or a duration and return a plain value.

I also consider folding the three reading loops into one template that fills until a predicate holds. `fill` is private, so such a template would need a callable wrapping it as well as the predicate, and each of the three methods would pass two lambdas. For `rest` the predicate would be a constant false. The existing `while` conditions in `rest` and `ended` say the same thing in fewer words, so I share only the deadline and leave those loops as they are.

For polling, `input_events` returns the reported `revents`, or 0 when `::poll` times out or fails. This fits both callers because `::poll` on a single descriptor returns a positive count exactly when `revents` is nonzero. In `fill`, a result of 0 therefore means the same as the present `<= 0` test. In `closed_by_peer`, a timeout or an error gives 0, the mask with `POLLHUP` is 0 as well, and the answer is false as it is today.

The two callers must still differ in how long they wait. `fill` passes the time left until its deadline, and `closed_by_peer` passes zero milliseconds so that it never blocks. `fill` also has to keep its check for `left.count() <= 0` before it polls. Without it, an expired deadline would give a negative timeout, which `::poll` treats as waiting forever. I put that check first in the same condition, so short-circuit evaluation keeps the poll from running.

A concrete case for `closed_by_peer` is a peer that has sent bytes and keeps its end open. Today `::poll` returns 1 with `POLLIN` in `revents`, the `POLLHUP` mask yields 0, and the method returns false. With the helper, `input_events` returns that same `POLLIN` value and the mask again gives 0. Once the peer closes, `revents` includes `POLLHUP` and both forms return true, whether or not unread data is still waiting.

The send limit splits milliseconds with `/ 1000` and `% 1000 * 1000`, where the same number serves as a divisor, a modulus and a unit factor. In `to_timeval` I let `duration_cast` take the whole seconds and let the implicit conversion to microseconds handle the remainder. A limit of 1500 ms gives 1 second and 500000 microseconds in both versions. A limit of 250 ms gives 0 and 250000 in both. `duration_cast` truncates toward zero just as integer division does, so the two forms agree for any value.

In the constructor, `unix_address` runs once before the loop and the loop keeps its order: create a socket, try to connect, check the deadline, sleep. I keep `fd_.reset` inside the loop so that each attempt still has its own descriptor, and so that a timeout still leaves the last unconnected socket in `fd_`. The deadline comparison stays strictly greater than, and the failure text is untouched. The address helper keeps the zero fill and the copy that stops one byte short, so a path that is too long is cut at the same byte as before.

`line` gets one structural simplification beyond the deadline. At present the success path sits inside an endless loop, under a test that the newline was found, and the failure return follows it. I turn this around: the loop runs while `find` returns `npos` and gives up when `fill` does, and the removal from the buffer happens once after the loop. With `"a\nb"` buffered, `find` returns 1, the loop body does not run, the method returns `"a"` and `"b"` stays in the buffer, just as it does now.

The other branch of `line` matters as well. With only `"b"` buffered and the stream at its end, `find` returns `npos`, `fill` returns false because `eof_` is set, and the result is `nullopt` with `"b"` still buffered for `rest`. The search runs again after each successful `fill`, so a newline that arrives in a later chunk is found as it is today. I keep the search starting from the front of the buffer, because remembering a position would add state for little gain in a test client.

The signatures of `fill`, `line`, `rest` and `ended` stay as they are, and so does the sleep of 10 ms between connection attempts. The `Clock` alias names the same `steady_clock`, so `deadline_after` returns exactly the type that `fill` accepts. The remarks about NUL termination and about splitting milliseconds move to the helpers that now do that work, while the remark that the result of `setsockopt` is ignored stays beside the call.

No new test is needed for behaviour that does not move, and the tests that talk to a worker through this client probably exercise most of these paths already. If I wanted to pin the riskiest points directly, I would use a local listening socket. One check would be that `line` returns the first of two buffered lines and keeps the rest. Another would be that `closed_by_peer` is false while data is merely waiting and true after the peer closes. A last one would be that a zero timeout on `line` returns promptly when nothing is buffered.

@@ -25,6 +25,39 @@
 #include <thread>
 
 namespace zorvane::agent_runtime::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. Taken once per call, so that several waits share one limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+// The address is zero-filled and the copy stops one byte short, so sun_path always ends in a NUL;
+// a longer path is cut.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}.
+timeval to_timeval(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::microseconds part = duration - whole;
+  return timeval{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(part.count())};
+}
+
+// Polls `fd` for input for at most `wait` and returns the reported events, which may hold POLLHUP
+// without POLLIN. Returns 0 when poll times out or fails.
+short input_events(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return waiting.revents;
+}
+
+}  // namespace
 
 SessionDir::SessionDir() {
   std::filesystem::create_directories(temp_ / "xdg");
@@ -65,16 +98,12 @@
 // Makes a fresh socket for each attempt and retries every 10 ms until the deadline. On timeout it
 // records a failure and leaves the client unconnected.
 RawClient::RawClient(const std::filesystem::path& socket) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const sockaddr_un address = unix_address(socket);
+  const auto deadline = deadline_after(std::chrono::seconds(10));
   for (;;) {
     fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled and the copy stops one byte short, so sun_path always ends in a
-    // NUL; a longer path is cut.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+    if (Clock::now() > deadline) {
       ADD_FAILURE() << "cannot connect to " << socket;
       return;
     }
@@ -95,9 +124,8 @@
 }
 
 void RawClient::set_send_limit(std::chrono::milliseconds limit) {
-  // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}.
+  const timeval bound = to_timeval(limit);
   // setsockopt's result is ignored.
-  const timeval bound{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
@@ -110,10 +138,9 @@
 // read of up to 64 KiB.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd_.get(), POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The first test also keeps a negative time, which poll takes as no limit, away from poll.
+  if (left.count() <= 0 || input_events(fd_.get(), left) == 0) return false;
   char chunk[65536];
   const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
   // A read error counts as the end too, and eof_ stays set, so later calls never read again.
@@ -128,22 +155,21 @@
 // A line already in the buffer is returned without reading. For example, with "a\nb" buffered it
 // returns "a" and keeps "b". A final piece with no line feed is never returned by line.
 std::optional<std::string> RawClient::line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string out = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return out;
-    }
+  const auto deadline = deadline_after(timeout);
+  std::size_t end = buffer_.find('\n');
+  while (end == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
-  }
+    end = buffer_.find('\n');
+  }
+  std::string out = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
+  return out;
 }
 
 // Reads until the end or the deadline, then hands over everything buffered, partial line included,
 // and leaves the buffer empty.
 std::string RawClient::rest(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (fill(deadline)) {
   }
   return std::exchange(buffer_, {});
@@ -152,7 +178,7 @@
 // Reads only while nothing is buffered: any pending byte makes the answer false at once. It is
 // true only when the buffer is empty and the end has been seen.
 bool RawClient::ended(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (buffer_.empty() && fill(deadline)) {
   }
   return buffer_.empty() && eof_;
@@ -161,8 +187,7 @@
 // Zero-timeout poll with no read, so the buffer is untouched. Readable data alone does not count;
 // only POLLHUP does.
 bool RawClient::closed_by_peer() const {
-  pollfd waiting{fd_.get(), POLLIN, 0};
-  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLHUP) != 0;
+  return (input_events(fd_.get(), std::chrono::milliseconds(0)) & POLLHUP) != 0;
 }
 
 // Counts only the bytes the kernel still holds, not those already in buffer_.
